The Windows check under Wine closes the program's window only after a whole run has finished, with the closing line already on the screen. A learner may just as well close the window without starting a run, or in the middle of one. A program that hangs or exits with an error there would pass the check today. Cover both cases: the program must end normally with exit code 0. In the middle of a run, the text copied from the screen should also hold exactly the numbers printed so far. The checks on the whole run must stay.

Today manualRun does everything in one function. It starts the program under Wine, checks the window's title and size, and waits for the cells to be painted. It then clicks through the steps up to runSteps, copies the screen, sends the close request, and checks exitStatus and exitCode. Because that is one straight sequence, the close request always arrives when the run is over and the closing line has been printed.

That is the one state in which closing is least likely to go wrong, because no step is pending any more. In the middle of a run the program still expects a click on Next, and before a run it has had no click at all. If either state kept the process alive or made it exit with a nonzero code, nothing in manualRun would notice. The same holds for the screen's text, which is only read after the last step.

Each of these cases needs a program of its own, since a closed window ends the process. I therefore want the start-up to happen once per test instead of once per executable. Qt Test already has the right hook: a slot named init runs before every test function, and a failure in it keeps that test function from running. Moving the start-up there means that a window that never appears is reported as a start-up failure, and no test goes on to click into a window that does not exist.

The title and size checks move along with the start-up, so they are made for every started program, including the one that does the whole run. The wait for the first paint belongs there too. It supplies the resting colour that the cell expectations need, and it also keeps the test without a run from closing a window that is still black. The resulting CellColours becomes a member, because the stepping code now lives in another function.

The rest of manualRun divides naturally. runTo clicks Start and then Next up to a given step and checks the cells after each click. copiedLines reads the screen through the clipboard, and closeWindow sends the request and checks how the process ends. The alternative is a data-driven manualRun with the last step as a column, but then the picture, the closing line and the number of copied lines would all depend on the row. Three short test functions say more plainly what each one expects.

Splitting the code raises one point about the Qt macros: QVERIFY2 inside runTo returns from runTo only, not from its caller. Both callers therefore check QTest::currentTestFailed and return, otherwise a run stuck at some step would go on to copy the screen and add a confusing second failure. closeWindow needs no such check, because it is the last call in every test that uses it.

copiedLines returns a value, so QTRY_VERIFY_WITH_TIMEOUT, which returns void on failure, cannot be used in it. QTest::qWaitFor waits for the same condition with the same limit of 10000 ms, and on a timeout the function returns an empty list. No check is lost this way. In manualRun the comparison of lines.size() with 2 fails with 0, and in the test in the middle of a run the comparison with 1 fails in the same way, before any element is accessed.

For the middle of a run I stop after six passes. A pass has three steps, to draw, print and count, so runTo gets 18. At step 18 the colours from afterStep are the written colour for i and the resting colour for a, which means the sixth number has been printed and counted. Stopping at step 17, right on the print, would show six numbers as well, but it would then matter whether the cell is painted before or after the text. One step later that question does not arise.

The expected text follows from the format that the whole run already pins down, with each number right-aligned in three characters. A screen holding "  7 42  0 13 99  5" after step 18 is one line of 18 characters and matches the pattern for six numbers. If one number were missing, the line would have 15 characters and the match would fail. Under the present code neither text is looked at, because the first copy comes after step 31, where the pattern demands ten numbers. The pattern therefore takes the count as a parameter and serves both tests.

I copy the screen only once in the middle of the run, immediately before closing. Ctrl+A leaves the whole text selected, and I do not know how the program's later output treats a selection, so stepping on after a copy might disturb the very text being tested. For the test without a run I leave the screen alone and expect nothing of it. Its purpose is only that the program ends when it is asked to.

Starting the program several times brings a new risk. The window is looked up by its WM_CLASS instance name, which is the .exe's name and thus the same for every start. If the X server still had the previous window for a moment, the next test could pick that one up. So init first waits until no such window is left, and only then starts the program. This does mean that a copy of the program already open on the same display makes the check fail, which is better than driving the wrong window.

Killing a leftover process has to happen after each test as well, so cleanupTestCase becomes cleanup with its body unchanged. A test that fails halfway then leaves no program behind for the next one. What the tests should pin down in the end is simple: after a whole run, after 18 steps and with no run at all, the process finishes within patience with NormalExit and code 0. The picture is still taken only at the end of the whole run, as its environment variable promises. The extra starts make the check longer, though probably not by much once Wine's services are up.

@@ -17,8 +17,9 @@
 // it from outside (make windows-check): a whole run by clicks on Start and
 // Next, the screen's text read back through the clipboard with Ctrl+A and
 // Ctrl+C as a learner would copy it, then the window closed as a user closes
-// it. Wine shows the window's client area as the X window, so its size is
-// the client area's.
+// it. The window is also closed without a run and in the middle of one; each
+// test starts a program of its own. Wine shows the window's client area as
+// the X window, so its size is the client area's.
 //
 // LESSON_WINDOWS_PROGRAM is the .exe to run, LESSON_WINE the Wine loader
 // (Debian's wine64 when not given), LESSON_WINDOWS_PICTURE where to leave a
@@ -33,6 +34,12 @@
 // loaded machine.
 constexpr int patience = 120000;
 
+// A line of count numbers of 0 to 99, each right-aligned in three characters.
+QRegularExpression numbersLine(int count)
+{
+    return QRegularExpression(QStringLiteral("^(  \\d| [1-9]\\d){%1}$").arg(count));
+}
+
 } // namespace
 
 class tst_SessionWine : public QObject
@@ -41,16 +48,23 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void manualRun();
+    void closedBeforeRun();
+    void closedDuringRun();
 
 private:
     void click(QPoint at);
+    void runTo(int lastStep);
+    QStringList copiedLines();
+    void closeWindow();
 
     XDriver x;
     QString program;
     std::unique_ptr<QProcess> wine;
     xcb_window_t window = XCB_NONE;
+    CellColours colours = {};
 };
 
 void tst_SessionWine::initTestCase()
@@ -60,7 +74,7 @@
     QVERIFY2(QFileInfo(program).isFile(), "LESSON_WINDOWS_PROGRAM names no program");
 }
 
-void tst_SessionWine::cleanupTestCase()
+void tst_SessionWine::cleanup()
 {
     if (wine && wine->state() != QProcess::NotRunning) {
         wine->kill();
@@ -77,12 +91,16 @@
     x.click(window, at);
 }
 
-void tst_SessionWine::manualRun()
+void tst_SessionWine::init()
 {
     wine = std::make_unique<QProcess>();
+    // The window is found by the program's name: the window of the test before
+    // must be gone, or it could be taken for the new one.
+    const QByteArray instance = QFileInfo(program).fileName().toLatin1();
+    QTRY_VERIFY_WITH_TIMEOUT(x.waitForWindow(instance, 0) == XCB_NONE, 10000);
     wine->start(qEnvironmentVariable("LESSON_WINE", QStringLiteral("/usr/lib/wine/wine64")), {program});
     QVERIFY(wine->waitForStarted());
-    window = x.waitForWindow(QFileInfo(program).fileName().toLatin1(), patience);
+    window = x.waitForWindow(instance, patience);
     QVERIFY2(window != XCB_NONE, wine->readAllStandardError().constData());
     QCOMPARE(x.title(window), Lesson::title);
     QCOMPARE(x.size(window), QSize(854, 533));
@@ -93,31 +111,71 @@
     QTRY_VERIFY_WITH_TIMEOUT((normal = x.pixel(window, cellI)) == x.pixel(window, cellA)
                                  && normal != qRgb(0, 0, 0),
                              patience);
-    const CellColours colours = {normal, clYellow.rgb(), Lesson::readColor.rgb()};
-    for (int step = 0; step <= runSteps; ++step) {
+    colours = {normal, clYellow.rgb(), Lesson::readColor.rgb()};
+}
+
+// Starts a run and clicks through it up to lastStep.
+void tst_SessionWine::runTo(int lastStep)
+{
+    for (int step = 0; step <= lastStep; ++step) {
         click(step == 0 ? startButton : nextButton);
         QVERIFY2(waitForCells(x, window, colours.afterStep(step), patience),
                  qPrintable(QStringLiteral("after step %1: ").arg(step) + cells(x, window)));
     }
+}
+
+// The screen's lines as a learner copies them; none if nothing is copied.
+QStringList tst_SessionWine::copiedLines()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    click(screen);
+    x.key('a', true);
+    x.key('c', true);
+    if (!QTest::qWaitFor([clipboard] { return !clipboard->text().isEmpty(); }, 10000))
+        return {};
+    return clipboard->text().remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void tst_SessionWine::manualRun()
+{
+    runTo(runSteps);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString picture = qEnvironmentVariable("LESSON_WINDOWS_PICTURE");
     if (!picture.isEmpty())
         QVERIFY2(x.grab(window).save(picture), qPrintable(picture));
 
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    click(screen);
-    x.key('a', true);
-    x.key('c', true);
-    QTRY_VERIFY_WITH_TIMEOUT(!clipboard->text().isEmpty(), 10000);
-    const QStringList lines =
-        clipboard->text().remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = copiedLines();
     QCOMPARE(lines.size(), 2);
-    // Ten numbers of 0 to 99, each right-aligned in three characters.
-    QVERIFY2(QRegularExpression(QStringLiteral("^(  \\d| [1-9]\\d){10}$")).match(lines[0]).hasMatch(),
-             qPrintable(lines[0]));
+    QVERIFY2(numbersLine(10).match(lines[0]).hasMatch(), qPrintable(lines[0]));
     QCOMPARE(lines[1], Lesson::closingLine);
+    closeWindow();
+}
 
+void tst_SessionWine::closedBeforeRun()
+{
+    closeWindow();
+}
+
+// After some whole passes of draw, print and count the screen holds a number
+// for each, and the run still waits for Next when the window is closed.
+void tst_SessionWine::closedDuringRun()
+{
+    constexpr int passes = 6;
+    runTo(3 * passes);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList lines = copiedLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(numbersLine(passes).match(lines[0]).hasMatch(), qPrintable(lines[0]));
+    closeWindow();
+}
+
+// Closes the window as a user does; the program must end by itself.
+void tst_SessionWine::closeWindow()
+{
     QElapsedTimer clock;
     clock.start();
     x.requestClose(window);
